The animq benchmarks only time the doubling of a 400 × 300 picture, so their share of the 33⅓ ms period leaves out decoding the frame and drawing the doubled picture. Please add a benchmark, BM_AnimqFrame400, that times a whole animq key frame (decoded, doubled and drawn) at both doubling qualities and reports its share of that period.

The benchmarks held against a period should also report that period as floor_us. Today they show the time of an empty call there, which contradicts the ratio printed beside it. Existing benchmark names and ratios must stay as they are.

BM_AnimqDouble400 times doubleQuick or doubleSmooth on a ready-made 400 × 300 surface and divides the median by 33333.3 µs. That is a fair figure for the doubling, but the doubling is not what has to fit in the period. An animq frame is stored as a half-size JPEG, so it must also be decoded, and the doubled picture must then reach the window. A ratio that looks comfortable for the doubling alone does not show whether a frame is on time, and late frames are skipped in playback.

There is a second weakness in how the period benchmarks report. Both BM_AnimqDouble400 and BM_CloseWindowStep pass an empty lambda as the floor to bench::timePaired and then overwrite the ratio counter by hand. timePaired also sets floor_us from the median time of that floor, and neither benchmark overwrites it. The output therefore has a floor_us close to zero beside a ratio that was computed against 33333.3 or 10000 µs. Anyone who divides median_us by floor_us gets a number unrelated to the ratio shown.

A third period benchmark would copy the same two-step arrangement again, so I put it in one place first. A small template, timeAgainstPeriod, takes the routine, the period in microseconds and the bytes per call. It runs timePaired with the empty floor, then sets floor_us to the period and ratio to median_us divided by the period. It belongs here rather than beside timePaired, because the benchmarks in this file are the ones that need it and the paired timing itself does not change.

Take a fade step whose median is 5000 µs, purely as an example. Under the present lines BM_CloseWindowStep gives ratio 0.5, and floor_us is whatever two clock readings around an empty call amount to, a tiny fraction of a microsecond. Under the new lines the ratio is still 5000 / 10000, so 0.5, and floor_us is 10000. The three counters then agree with each other. The measured time and the bytes processed are unaffected, because the same routine still goes through the same timing loop.

The periods become two named constants, kAnimqPeriodUs and kCloseStepPeriodUs. I keep 33333.3 exactly as written now instead of a more precise third, so that ratios stay comparable with earlier results. For animq, a stored period of 33 means 33⅓ ms and 15 means 66⅔ ms. I hold the frame to the shorter of these two, since a frame that fits in 33⅓ ms also fits in 66⅔ ms. A second run against the longer period would only halve the ratio and say nothing new.

The new benchmark, BM_AnimqFrame400, is a template on Quality like the doubling benchmark, so the two can be read side by side. Its input is a noise picture encoded at JPEG quality 90, at kAnimHalfWidthLimit × kAnimHalfHeightLimit, which is 400 × 300 and the largest picture animq accepts. The routine decodes into one surface, doubles into an 800 × 600 surface and copies that to the window surface. Noise compresses badly, so the decode is probably heavier than for a real frame, which is the safer direction for a check against a deadline.

I considered timing the frame against a bare decode of the same JPEG, as BM_AnimKeyFrame800 does. That would show the overhead of doubling and drawing, but not whether the frame is on time, which is the question for animq. Adding the doubling ratio to a separately measured decode is no better: the decode leaves its output in the cache for the doubling, so the parts timed apart need not add up to the whole. As an example with made-up figures, a doubling median of 3333.33 µs gives a ratio of 0.1 today. If decoding and drawing took another 5000 µs, the whole frame would come to 0.25.

Both key-frame benchmarks need an AnimFrame that covers a single JPEG from offset 0 to its end. BM_AnimKeyFrame800 builds it inline, so I move that into a helper, keyFrameOf, and use it in both. The kind, position, offset and size it produces are the same as before. Bytes processed in the new benchmark count the JPEG's size, as in BM_AnimKeyFrame800, because the compressed data is what the routine consumes.

One condition needs care: the doubling functions require an output that is already twice the input in each direction. The destination is kScreenWidth × kScreenHeight, and the half limits are defined as half of those, so the sizes match by construction. The decoded surface starts empty and takes its size from the first decode, and the scratch buffer is kept between calls, so after the first few iterations the loop should no longer allocate. I ignore decodeJpeg's result, as the existing key-frame benchmark does, since the input comes from our own encoder.

A benchmark has no assertions to extend, so the check is a run over the period benchmarks. BM_AnimqFrame400 should appear for qualities 0 and 1, floor_us should read 33333.3 for the animq ones and 10000 for the fade step, and ratio should equal median_us divided by floor_us in each. The one visible difference for an existing benchmark is floor_us, so any script that reads that counter from the period benchmarks still has to be checked. The comment at the top needs to mention the whole frame and what floor_us means there.

@@ -1,7 +1,8 @@
 // Objects, animation frames, animq's doubling and one step of the text window's closing fade, each beside
 // a floor timed in the same run: b_set and b_show against the masked composite and the copy they are made
-// of, a key frame decoded and drawn against a bare decode, and the doubling and the fade step against the
-// period they must fit in (the "ratio" counter is then the share of the period they take).
+// of, a key frame decoded and drawn against a bare decode, and the doubling, a whole animq frame and the
+// fade step against the period they must fit in (the "floor_us" counter is then that period, and the
+// "ratio" counter the share of it they take).
 #include <benchmark/benchmark.h>
 
 #include "authoring/jpeg_encoder.h"
@@ -14,6 +15,25 @@
 
 namespace tavrin::graphics {
 namespace {
+
+// The periods some routines must fit in, in microseconds: an animq frame of period 33 (which means 33⅓ ms)
+// and one step of closeWindow.
+constexpr double kAnimqPeriodUs = 33333.3;
+constexpr double kCloseStepPeriodUs = 10000.0;
+
+// Times a routine that has a period to fit in instead of a floor: nothing is timed beside it, "floor_us"
+// gives the period and "ratio" the share of it that the routine's median takes.
+template <typename Routine>
+void timeAgainstPeriod(benchmark::State& state, Routine&& routine, double periodUs, int64_t bytesPerCall) {
+  bench::timePaired(state, routine, [] {}, bytesPerCall);
+  state.counters["floor_us"] = periodUs;
+  state.counters["ratio"] = state.counters["median_us"] / periodUs;
+}
+
+// The key frame of an entry that holds nothing but this JPEG.
+AnimFrame keyFrameOf(const std::vector<uint8_t>& jpeg) {
+  return {kAnimKeyFrame, 0, 0, 0, static_cast<int32_t>(jpeg.size())};
+}
 
 // A 64 × 64 object: picture over mask.
 ObjectSet& objectSet() {
@@ -56,7 +76,7 @@
   static const std::vector<uint8_t> jpeg = authoring::encodeJpeg(fixtures::noisePicture(kScreenWidth, kScreenHeight, 11), 90);
   static Surface decoded, bare, window(kScreenWidth, kScreenHeight);
   static graphics::PixelBuffer scratch, bareScratch;
-  const AnimFrame frame{kAnimKeyFrame, 0, 0, 0, static_cast<int32_t>(jpeg.size())};
+  const AnimFrame frame = keyFrameOf(jpeg);
   bench::timePaired(
       state,
       [&] {
@@ -72,21 +92,40 @@
 void BM_AnimqDouble400(benchmark::State& state) {
   static const Surface in = fixtures::noisePicture(400, 300, 12);
   static Surface out(800, 600);
-  bench::timePaired(
-      state, [&] { Quality == 0 ? doubleQuick(in, out) : doubleSmooth(in, out); }, [] {}, 400 * 300 * 3);
-  state.counters["ratio"] = state.counters["median_us"] / 33333.3;
+  timeAgainstPeriod(
+      state, [&] { Quality == 0 ? doubleQuick(in, out) : doubleSmooth(in, out); }, kAnimqPeriodUs, 400 * 300 * 3);
 }
 BENCHMARK_TEMPLATE(BM_AnimqDouble400, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AnimqDouble400, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole animq frame of the largest size: the 400 × 300 key frame decoded, doubled and drawn, against the
+// same period as the doubling alone.
+template <int Quality>
+void BM_AnimqFrame400(benchmark::State& state) {
+  static const std::vector<uint8_t> jpeg =
+      authoring::encodeJpeg(fixtures::noisePicture(kAnimHalfWidthLimit, kAnimHalfHeightLimit, 15), 90);
+  static Surface decoded, doubled(kScreenWidth, kScreenHeight), window(kScreenWidth, kScreenHeight);
+  static PixelBuffer scratch;
+  const AnimFrame frame = keyFrameOf(jpeg);
+  timeAgainstPeriod(
+      state,
+      [&] {
+        decodeJpeg(animFrameData(jpeg, frame), decoded, scratch);
+        Quality == 0 ? doubleQuick(decoded, doubled) : doubleSmooth(decoded, doubled);
+        copySurface(window, doubled);
+      },
+      kAnimqPeriodUs, static_cast<int64_t>(jpeg.size()));
+}
+BENCHMARK_TEMPLATE(BM_AnimqFrame400, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimqFrame400, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One step of closeWindow: the cross-fade from the screen with the window to the base, against 10 ms.
 void BM_CloseWindowStep(benchmark::State& state) {
   static const Surface back = fixtures::noisePicture(kScreenWidth, kScreenHeight, 13),
                        base = fixtures::noisePicture(kScreenWidth, kScreenHeight, 14);
   static Surface screen(kScreenWidth, kScreenHeight);
-  bench::timePaired(state, [&] { crossFadeScreens(back, base, 128, screen); }, [] {},
+  timeAgainstPeriod(state, [&] { crossFadeScreens(back, base, 128, screen); }, kCloseStepPeriodUs,
                     int64_t{kScreenWidth} * kScreenHeight * 3);
-  state.counters["ratio"] = state.counters["median_us"] / 10000.0;
 }
 BENCHMARK(BM_CloseWindowStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
